Pathfinding for a hero who is riding a vehicle ignores the tile type that blocks that vehicle. A planned route can therefore lead a boat or an airship onto tiles that its definition says it cannot enter, even though the definition already names that type. While a vehicle is in use, the hero move tests should report a starting step onto such a tile as blocked, with the existing wall reason. This should also hold for vehicles that pass walls. Results on foot, for mid-step amounts, and while hero walls are suspended must stay as they are.

The gap is in hero_move_blocked. It calls wall_test_step with false for the vehicle argument, so the type under kVehicleBlockedByWord is never consulted for a hero's planned move. A* search asks this question for rank 0 through hero_step_blocked_from, so a route planned while riding is judged without regard to that type. The actual movement code probably does honour the vehicle's type. If so, the hero would follow such a route until the vehicle refuses the next tile.

The obvious repair is to pass vehicle_state().active instead of false, but it is not enough. The result of wall_test_step is combined with !hero_ignores_walls(rank), so a vehicle that passes walls would have its own blocked type waived along with the walls. Those are different rules. Passing walls is about edges on the pass map, while the blocked-by type describes tiles this vehicle may not enter, and a flying vehicle is exactly where the distinction matters.

A second possibility is to call wall_test_step with edge_only set when the rank ignores walls. That mode also reports the map's edge: check_wall_edges returns true for a start off the map in that mode. Using it would add a new edge restriction for ranks that ignore walls, including under the debug switch. That is a separate decision, so I keep the vehicle's type as its own question and leave the wall answer as it is computed today.

I therefore want a small file-local test, vehicle_blocks_move, which takes the rank's tile and the full movement amounts. It returns false at once unless a vehicle is active and its blocked-by word is non-zero. Otherwise it looks at the destination tile of each axis that starts a step. hero_move_blocked then reports a block if either the walls stop the rank or this test does.

The zero check deserves a word. A vehicle definition starts out zeroed, and I take 0 to mean that no type is named, so such a vehicle has nothing to be blocked by. The tile-type test probably answers the same way for type 0, though that still has to be checked against its implementation. Deciding it up front also saves the tile lookup for vehicles without such a type.

The new test has to agree with wall_test_step on what a step is. That function currently spells out the multiple-of-20 condition and the direction choice inline for each axis. Writing both out again would invite the two tests to drift apart, so I move them into starts_step, xgo_direction and ygo_direction and use them in both places. The values do not change: positive ygo gives 0, negative ygo gives 2, positive xgo gives 3 and negative xgo gives 1. For the same reason the off-map word 15 gets a name, kAllWalls, which check_wall_edges shares.

Take a rider on tile (5, 5) of a larger map, with xgo -20 and ygo 0, and no walls on either tile. Say tile (6, 5) has pass word 32 and the vehicle's blocked-by type matches that word. Today the wall test finds nothing, so the first block sets no reason, and with no NPC in the way the move counts as free. With the new test, starts_step(-20) is true, xgo_direction(-20) gives 1, the lookup lands on (6, 5), and the function returns true with reason kBlockedByWall. With xgo -12 instead, starts_step is false and the vehicle test stays silent, so a step in progress is still not judged.

On a wrapping map the starting tile is wrapped before the step, as check_wall_edges does, and step_in_direction wraps the result. On a cropped map a destination beyond the edge reads as kAllWalls, the same word check_wall_edges uses with offmap_walls. A type that matches this word will therefore also stop a wall-passing vehicle there. On a diagonal start both axes are looked at from the same tile, so the tile diagonally across stays out of it, in line with the wall test.

I reuse kBlockedByWall rather than inventing a reason, because callers already know that value and a planner needs only to know that the ground refuses the step. The new question sits inside the kSuspendHeroWalls condition, so a script that suspends hero walls keeps getting the free answer it gets now. The amounts passed on are the original xgo and ygo, not the copies, because wall_test_step may have cleared an axis of those copies even when the rank ignores walls.

A test should ride a vehicle with the pass-walls bit set and a tile-type seam that matches one word, then expect the step onto that tile to be blocked with reason kBlockedByWall and a step onto another tile to be free. It should also pin the free answer with the vehicle inactive, with the blocked-by word 0, with a mid-step amount such as 12, and with hero walls suspended. A diagonal start whose blocked tile lies on only one axis is worth a case too, as is a step across the seam of a wrapping map.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a step may be taken, from the pass map's edges, zones, vehicle rules and NPCs.
  * check_wall_edges judges one step between two tiles, and wall_test_step applies it to a movement
- * about to start. hero_move_blocked adds the NPC test and the suspend bits; hero_dir_blocked and
- * hero_step_blocked_from put a direction or another tile in front of it. Movement amounts run
- * against the coordinates: the destination is the position minus xgo or ygo, so a positive ygo
- * goes north.
+ * about to start. hero_move_blocked adds the tile type that blocks a ridden vehicle, the NPC test
+ * and the suspend bits; hero_dir_blocked and hero_step_blocked_from put a direction or another tile
+ * in front of it. Movement amounts run against the coordinates: the destination is the position
+ * minus xgo or ygo, so a positive ygo goes north.
  */
 #include "game/party/walls.h"
 
@@ -36,6 +36,33 @@
   return s.tile_matches_type(vehicle_state().definition[kVehicleBlockedByWord], dest_pass);
 }
 
+// The pass word with walls on all four edges, which a tile off the map can count as.
+constexpr std::int32_t kAllWalls = 15;
+
+// Only a non-zero multiple of 20 starts a step; an amount left over in mid-step, such as 12, does
+// not.
+bool starts_step(std::int32_t amount) { return amount != 0 && amount % kTileSize == 0; }
+
+// The directions of starting amounts, which run against the coordinates.
+std::int32_t xgo_direction(std::int32_t xgo) { return xgo > 0 ? 3 : 1; }
+std::int32_t ygo_direction(std::int32_t ygo) { return ygo > 0 ? 0 : 2; }
+
+// Whether the tile one step from (tx, ty) in dir has the vehicle's blocked-by type.
+bool vehicle_blocks_dir(std::int32_t tx, std::int32_t ty, std::int32_t dir) {
+  if (map_wraps()) wrap_map_position(tx, ty, 1);
+  step_in_direction(tx, ty, dir, 1, 1);
+  return vehicle_blocks(pass_word(tx, ty, kAllWalls));
+}
+
+// Whether a move starting on tile is stopped by the type of a tile it enters, for a vehicle in use.
+// A blocked-by word of 0 names no type.
+bool vehicle_blocks_move(XYPair tile, std::int32_t xgo, std::int32_t ygo) {
+  const VehicleState& v = vehicle_state();
+  if (!v.active || v.definition[kVehicleBlockedByWord] == 0) return false;
+  if (starts_step(ygo) && vehicle_blocks_dir(tile.x, tile.y, ygo_direction(ygo))) return true;
+  return starts_step(xgo) && vehicle_blocks_dir(tile.x, tile.y, xgo_direction(xgo));
+}
+
 // Directions 0 to 3 pick the bits 1, 2, 4 and 8. The mask lets a caller pass dir + 2 for the
 // opposite edge: 3 + 2 = 5 becomes 1, east.
 bool wall_bit(std::int32_t pass, std::int32_t dir) { return (pass >> (dir & 3)) & 1; }
@@ -69,7 +96,7 @@
 
 bool check_wall_edges(std::int32_t tx, std::int32_t ty, std::int32_t dir, bool vehicle, bool offmap_walls,
                       bool edge_only) {
-  const std::int32_t offmap = offmap_walls ? 15 : 0;
+  const std::int32_t offmap = offmap_walls ? kAllWalls : 0;
   // Wrapped first, so that the zone and pass map lookups below use the wrapped tile.
   if (map_wraps()) wrap_map_position(tx, ty, 1);
   if (edge_only && !on_map(tx, ty)) return true;
@@ -89,13 +116,13 @@
 bool wall_test_step(std::int32_t tx, std::int32_t ty, std::int32_t& xgo, std::int32_t& ygo, bool vehicle,
                     bool edge_only) {
   bool cleared = false;
-  // An amount left over in mid-step, such as 12, is no multiple of 20 and passes untested. Both
-  // axes are tested from the same tile, so the tile diagonally across is not looked at.
-  if (ygo != 0 && ygo % kTileSize == 0 && check_wall_edges(tx, ty, ygo > 0 ? 0 : 2, vehicle, true, edge_only)) {
+  // An amount that starts no step passes untested. Both axes are tested from the same tile, so the
+  // tile diagonally across is not looked at.
+  if (starts_step(ygo) && check_wall_edges(tx, ty, ygo_direction(ygo), vehicle, true, edge_only)) {
     ygo = 0;
     cleared = true;
   }
-  if (xgo != 0 && xgo % kTileSize == 0 && check_wall_edges(tx, ty, xgo > 0 ? 3 : 1, vehicle, true, edge_only)) {
+  if (starts_step(xgo) && check_wall_edges(tx, ty, xgo_direction(xgo), vehicle, true, edge_only)) {
     xgo = 0;
     cleared = true;
   }
@@ -116,10 +143,13 @@
   reason = 0;
   if (!world_suspended(kSuspendHeroWalls)) {
     const XYPair tile = hero_tile(rank);
-    // Copies, because wall_test_step clears a blocked axis, and the NPC test below needs the full
-    // move when walls are ignored.
+    // Copies, because wall_test_step clears a blocked axis, and the vehicle and NPC tests below need
+    // the full move when walls are ignored.
     std::int32_t tx = xgo, ty = ygo;
-    if (wall_test_step(tile.x, tile.y, tx, ty, false, false) && !hero_ignores_walls(rank)) {
+    const bool walled = wall_test_step(tile.x, tile.y, tx, ty, false, false) && !hero_ignores_walls(rank);
+    // Asked apart from the walls: a vehicle that passes walls still may not enter the tile type that
+    // blocks it.
+    if (walled || vehicle_blocks_move(tile, xgo, ygo)) {
       reason = kBlockedByWall;
       return true;
     }
